Setting up the user's working directory copies the shipped pictures and master definition files only where they are missing. If a copy fails partway or the program is killed during it, the truncated file stays under its final name, and later starts take it for the user's own file. The first failing entry among the pictures also ends the copying, so the rest are not tried. A file should appear under its final name only once complete, and one failing entry should not hold back others. The reported count should include files copied after a failure. Files the user has must still never be replaced.

The setup relies on one rule: a shipped file is copied only when the target does not exist. That protects whatever the user has changed, but it also means that existence is the only evidence of an earlier successful copy. The present code calls fs::copy_file straight onto the final path, both in CopyMissing and in the loop over the Masters files. While such a copy is running, the target already exists although its content is incomplete.

If the disk fills up during the copy, or the process is killed, a truncated file can stay at that path. On the next start fs::exists returns true for it and the file is skipped. The user then has a broken picture or a broken default.axeml, and no later start replaces it. The definition case is the worse one, because the importer's header says that a file that is not well-formed gives no rows.

The second weakness is in the walk itself. CopyMissing uses one std::error_code for the directory iterator and for the work on each entry, and it returns as soon as that code is set. One shipped picture without read permission therefore prevents the copying of everything that the iterator would visit after it. Since the iteration order is unspecified, the files that are lost this way are arbitrary. If the cause persists, the walk stops at the same obstacle on the next start as well.

Suppose assets holds a.bmp, b.bmp and c.bmp, visited in that order, and b.bmp cannot be opened for reading. Today a.bmp is copied, b.bmp fails, and CopyMissing returns 1 without trying c.bmp. On the next start a.bmp exists, b.bmp fails again, and the result is 0 with c.bmp still missing. With the new behaviour the first start copies a.bmp and c.bmp and returns 2, and each later start retries only b.bmp.

Now suppose that the process is killed halfway through Masters/Gen2/default.axeml. Today half of that file remains under its real name, and the next start leaves it there. With the new behaviour only default.axeml.partial remains. The next start finds no default.axeml, removes the leftover, copies again and renames the result into place. The definitions can then be read in full instead of from a fragment.

I put the copying into one helper, CopyWhenMissing, because the pictures and the master files need the same guarantee. It writes to a neighbouring file in the same directory, so the final fs::rename normally stays within one file system and does not copy any data again. Deleting the target after a failed fs::copy_file would be simpler, but it would do nothing for a killed process. Comparing sizes with the shipped file on each start would not work either, because a picture that the user has edited may legitimately have a different size.

The leftover needs some care. fs::copy_file carries the permissions of the source over, so a partial file from a read-only source may itself be read-only, and opening it for overwriting could then fail on every start. Removing it first avoids that, since removal depends on the directory's permissions. I also use a fixed suffix rather than one with the process id, so that repeated interruptions do not leave a growing set of partial files. When the copy or the rename fails without the process dying, the helper removes the partial file itself.

Using fs::rename has a consequence for the rule about the user's files, because it replaces whatever is at the destination. The helper therefore checks the target with fs::symlink_status and goes on only when the result is file_type::not_found. A link whose target is currently unavailable, for example on an unmounted disk, is then treated as something that the user has. With fs::exists such a link would look missing, and the rename would replace it.

In the walk I keep one error code for the iterator and give each entry its own. A failure to work out a relative path, create a directory or copy a file then affects that entry, and the iterator goes on. I also pass skip_permission_denied, because otherwise an unreadable subfolder would end the iteration through the iterator's own error. Other iterator errors still end the walk, since there is no reliable position to continue from. CopyMissing no longer needs to hand an error code back, as its caller does not inspect the code after the call. Copy failures also stay out of setup.error, which the header defines as the reason why the directory cannot be used.

A test should place an unreadable file among several readable ones and check that all the readable ones arrive and are counted, though it has to be skipped when run as root. Another should put a default.axeml.partial with junk content into the working directory and check that the complete file appears and the leftover is gone. A third should create a dangling link at a target path and check that it survives. For an undisturbed setup the count stays the same, and a second run should still copy nothing.

@@ -5,6 +5,8 @@
  * PrepareUserWorkDir creates the directory, copies in what is missing, makes it current and
  * imports the definitions when there are no tables yet. UiPicture and the "efx.mdl" check use
  * relative paths, so they depend on the current directory having been set first.
+ * Shipped files are copied under a temporary name and renamed when complete, so a copy that was
+ * cut short is made again at the next start instead of passing for the user's own file.
  */
 #include "app/working_dir.h"
 
@@ -37,24 +39,48 @@
   return fs::exists(dir / "assets" / "block_block.bmp", ec);
 }
 
-// Copies the files under `from` that `to` lacks; returns how many.
-long CopyMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Copies `from` to `to` when nothing is there yet; returns whether it did. The data goes to a
+// neighbouring ".partial" file first, so `to` appears only when it is complete.
+bool CopyWhenMissing(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link is not followed here: one whose target is gone is still something the user has, and
+  // the rename below would replace it.
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  fs::path part = to;
+  part += ".partial";
+  // A start that was killed may have left this file, perhaps read-only like its source, so it is
+  // removed rather than overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) {
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Copies the files under `from` that `to` lacks; returns how many. An entry that fails is passed
+// over and tried again at the next start.
+long CopyMissing(const fs::path& from, const fs::path& to) {
   long copied = 0;
+  std::error_code ec;
   if (!fs::is_directory(from, ec)) return 0;
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // `ec` belongs to the iterator alone: only an error of the walk itself ends it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(from, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
     // Each entry keeps its path relative to `from`; for example, from/x/a.bmp is copied to
     // to/x/a.bmp.
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return copied;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
-      fs::create_directories(target.parent_path(), ec);
-      if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec)) ++copied;
+    const fs::path target = to / fs::relative(it->path(), from, entryError);
+    if (entryError) continue;
+    if (it->is_directory(entryError)) {
+      fs::create_directories(target, entryError);
+    } else if (it->is_regular_file(entryError) && CopyWhenMissing(it->path(), target)) {
+      ++copied;
     }
-    // The first error stops the walk; the count so far is returned and the error stays in `ec`.
-    if (ec) return copied;
   }
   return copied;
 }
@@ -113,16 +139,14 @@
     return setup;
   }
   if (!shipped.empty()) {
-    setup.copied += CopyMissing(fs::path(shipped) / "assets", fs::path(dir) / "assets", ec);
+    setup.copied += CopyMissing(fs::path(shipped) / "assets", fs::path(dir) / "assets");
     // Only these four master files are copied, each one only when the source exists and the target
     // does not.
     for (const char* gen : {"Gen1", "Gen2"})
       for (const char* file : {"default.axeml", "default.profile"}) {
         const fs::path from = fs::path(shipped) / "Masters" / gen / file;
         const fs::path to = fs::path(dir) / "Masters" / gen / file;
-        if (!fs::exists(from, ec) || fs::exists(to, ec)) continue;
-        fs::create_directories(to.parent_path(), ec);
-        if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) ++setup.copied;
+        if (fs::exists(from, ec) && CopyWhenMissing(from, to)) ++setup.copied;
       }
   }
   // The directory is entered before the import so that the tables are written inside it.
